When .xz blocks are decoded on several threads, each thread's decoder is limited to an equal share of the memory. A block whose dictionary needs more than that share makes the whole parallel decode fail, even when the block would fit easily in the total memory the caller allowed. Files made with large dictionaries therefore lose the parallel path exactly when many threads are asked for. Such blocks should be decoded too, on as many threads at once as the total memory permits, without the decoders' limits together ever exceeding that total. A block that needs more than the total should still fail as it does now.

Today `decode_xz_blocks` divides `memory` by `threads` and gives the quotient to `Pipeline` as `mem_limit_`. Each worker then passes that same number to `decode_block` for each block it picks up. The limit is fixed for the whole run, whatever the blocks need and however many decoders are busy.

The weakness is in what happens when a decoder refuses a block because of that limit. `BlockDecoder::feed` reduces any failed step to `false`, `decode_block` passes the `false` on, and the worker sets `failed_`. A decoder that merely wanted more memory is thus treated like one that found corrupt data, and a single such block makes the whole parallel decode answer nothing.

Take 256 MiB and 8 threads. Each share is 32 MiB. Suppose the blocks use a 64 MiB dictionary and the decoder estimates its need at about 65 MiB. Under the present lines, the first block is refused, `failed_` becomes true and `decode_xz_blocks` returns `std::nullopt`, although three such decoders would fit in 256 MiB side by side.

The information needed to do better already exists. `CodecFailure` carries an `estimate()` for a memory-limit failure, and it is 0 for the other kinds. If `feed` keeps that number when a step fails, the caller can tell "needs more memory" from "damaged" without inspecting the kind separately. I store it in `BlockDecoder` and let `decode_block` return a small `BlockOutcome` with a `whole` flag and a `memory_needed` value.

One alternative is to lower the thread count in `xz_parallel_threads` according to the dictionary size. That function only receives the block records and the limits, and `XzBlock` holds offsets, sizes and the stream header, not the filter properties. It would need to read and parse block headers from the file, which duplicates work the decoder does already. It would also pick one thread count for the whole file, even if only one block has a large dictionary.

Another alternative is to set the refused blocks aside and decode them one after another with the full memory once the other threads have finished. That is simple, but a file in which every block has the same large dictionary, probably the common case, would then run entirely on one thread. In the example above, it would use one decoder where three fit.

So I prefer a shared budget. `MemoryBudget` starts with the whole `memory`, and each decoding attempt holds a `Reservation` equal to the limit it gives its decoder. The first attempt reserves the usual share. If the decoder asks for more than the share but no more than the total, the worker makes a second attempt with the estimate as both reservation and limit. The limits of the live decoders therefore never add up to more than `memory`.

Deadlock is the first thing to check with a blocking reservation. In `attempt` the `Reservation` is a local object, so the share is returned before the larger amount is requested, and no worker waits while holding memory. Anyone holding a reservation is busy decoding and will eventually release it. The amount requested is either `share_`, which is at most the total, or an estimate already compared with `budget_.total()`, so each wait can be satisfied.

The order of destruction matters as well. The decoder lives inside `decode_block`, and the reservation lives in `attempt`, around that call. The dictionary is thus freed before its memory is returned to the budget. Since `Reservation` releases in its destructor, each return path gives the memory back, and `notify_all` wakes the waiting workers, which may be waiting for different amounts.

For files that work now, little changes. With 8 threads and 32 MiB shares, eight reservations add up to exactly 256 MiB, so workers that only need their share never wait for each other. Blocks with an 8 MiB dictionary succeed at the first attempt with the same 32 MiB limit as before. In the 64 MiB case, three workers hold about 195 MiB between them, and the rest wait until a block finishes.

The budget does not serve waiters in order. If small and large blocks are mixed, a worker waiting for a large amount may be overtaken by others that reserve shares. That delay is bounded, because the supply of blocks is finite, and the large block runs at the latest when the other workers have run out. I accept this rather than add a queue. Retrying costs a second read of the beginning of the block, which is small next to decoding it. The decoder is most likely refused when it reads the block header, before any output, and a retry writes from the same offset anyway.

Failures need some care. If a block turns out to be damaged while other workers are waiting, they wake as soon as enough memory is free, and `attempt` checks `failed_` after the reservation so that they do not start decoding in vain. A block that needs 300 MiB when the total is 256 MiB gets no second attempt: its outcome is not `whole`, and `decode_xz_blocks` returns `std::nullopt` as it does now. With a single thread the share equals the total, so no second attempt can happen there either.

The `Pipeline` constructor now needs both the thread count and the whole memory, because it sets up the share and the budget itself. The division moves there, behind the existing check that `threads` is not 0. The comment in `xz_parallel_threads` says that a share too small for a default dictionary "would only fail". That stops being true, so I reword it: such threads would mostly wait for one another, which is still a good reason to lower the count. The public signatures stay the same, and `foreign/helper/read.cpp` goes on passing `limits.memory` as the total.

A test should build a file of several blocks with a dictionary larger than `memory / threads` but well below `memory`, and expect the returned length and the bytes of the output to match the original. Calling it with more threads than the budget can serve at once also exercises the waiting. A second case with `memory` below what one block needs should still return nothing, and a third with a damaged block among large ones should return nothing and finish rather than hang.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -193,7 +195,10 @@
   bool feed(std::span<const std::uint8_t> in, bool finish) {
     for (;;) {
       auto step = decoder_.decode(in, buffer_.subspan(held_), finish);
-      if (!step) return false;
+      if (!step) {
+        memory_needed_ = step.error().estimate();
+        return false;
+      }
       in = in.subspan(step->consumed);
       held_ += step->produced;
       if (held_ == buffer_.size() && !flush()) return false;
@@ -206,6 +211,8 @@
     }
   }
   [[nodiscard]] bool whole(std::uint64_t expected) const { return ended_ && written_ == expected; }
+  // What the block needs when `feed` failed for the memory limit, 0 otherwise.
+  [[nodiscard]] std::uint64_t memory_needed() const { return memory_needed_; }
 
  private:
   bool flush() {
@@ -227,6 +234,7 @@
   std::uint64_t at_;
   std::size_t held_ = 0;
   std::uint64_t written_ = 0;
+  std::uint64_t memory_needed_ = 0;
   bool ended_ = false;
 };
 
@@ -236,29 +244,81 @@
   [[nodiscard]] bool ok() const { return piece.ok() && out.ok(); }
 };
 
-bool decode_block(int in_fd, const XzBlock& block, int out_fd, std::uint64_t out_at, const Buffers& buffers,
-                  std::uint64_t mem_limit) {
+// How one attempt at a block ended.
+struct BlockOutcome {
+  bool whole = false;               // decoded, checked and written
+  std::uint64_t memory_needed = 0;  // when the memory limit was too low for the block, else 0
+};
+
+BlockOutcome decode_block(int in_fd, const XzBlock& block, int out_fd, std::uint64_t out_at, const Buffers& buffers,
+                          std::uint64_t mem_limit) {
   BlockDecoder decoder(mem_limit, buffers.out.span(), out_fd, out_at);
-  if (!decoder.feed(block.stream_header, false)) return false;
+  const auto failure = [&decoder] { return BlockOutcome{false, decoder.memory_needed()}; };
+  if (!decoder.feed(block.stream_header, false)) return failure();
   std::uint64_t left = round4(block.unpadded);
   std::uint64_t at = block.offset;
   const auto piece = buffers.piece.span();
   while (left > 0) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-    if (!read_at(in_fd, piece.data(), n, at) || !decoder.feed(piece.first(n), false)) return false;
+    if (!read_at(in_fd, piece.data(), n, at) || !decoder.feed(piece.first(n), false)) return failure();
     at += n;
     left -= n;
   }
   const BlockStream stream(block);
-  return decoder.feed(stream.tail(), true) && decoder.whole(block.uncompressed);
-}
+  if (!decoder.feed(stream.tail(), true) || !decoder.whole(block.uncompressed)) return failure();
+  return BlockOutcome{true, 0};
+}
+
+// The memory for the decoders of all threads together. A decoder runs only while the memory it
+// may use is reserved, so their limits never add up to more than the total.
+class MemoryBudget {
+ public:
+  explicit MemoryBudget(std::uint64_t total) : total_(total), free_(total) {}
+  [[nodiscard]] std::uint64_t total() const { return total_; }
+
+  // `amount` bytes of the budget, which must not exceed its total: waits until they are free
+  // and holds them for as long as it lives. A thread holds one at a time, so none waits for
+  // memory while keeping some from the others.
+  class Reservation {
+   public:
+    Reservation(MemoryBudget& budget, std::uint64_t amount) : budget_(budget), amount_(amount) {
+      std::unique_lock lock(budget_.mutex_);
+      budget_.freed_.wait(lock, [this] { return budget_.free_ >= amount_; });
+      budget_.free_ -= amount_;
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() {
+      {
+        const std::lock_guard lock(budget_.mutex_);
+        budget_.free_ += amount_;
+      }
+      budget_.freed_.notify_all();
+    }
+
+   private:
+    MemoryBudget& budget_;
+    std::uint64_t amount_;
+  };
+
+ private:
+  std::uint64_t total_;
+  std::uint64_t free_;  // guarded by mutex_
+  std::mutex mutex_;
+  std::condition_variable freed_;
+};
 
 // The blocks handed out to the threads in turn; each is written at its own place, so they may
 // end in any order.
 class Pipeline {
  public:
-  Pipeline(int in_fd, std::span<const XzBlock> blocks, int out_fd, std::uint64_t mem_limit)
-      : in_fd_(in_fd), blocks_(blocks), out_fd_(out_fd), mem_limit_(mem_limit), starts_(blocks.size()) {
+  Pipeline(int in_fd, std::span<const XzBlock> blocks, int out_fd, unsigned threads, std::uint64_t memory)
+      : in_fd_(in_fd),
+        blocks_(blocks),
+        out_fd_(out_fd),
+        share_(memory / threads),
+        budget_(memory),
+        starts_(blocks.size()) {
     std::uint64_t at = 0;
     for (std::size_t k = 0; k < blocks.size(); ++k) {
       starts_[k] = at;
@@ -275,17 +335,33 @@
     for (;;) {
       const std::size_t k = next_.fetch_add(1);
       if (failed_ || k >= blocks_.size()) return;
-      if (!decode_block(in_fd_, blocks_[k], out_fd_, starts_[k], buffers, mem_limit_)) failed_ = true;
+      if (!decode(k, buffers)) failed_ = true;
     }
   }
 
   [[nodiscard]] bool failed() const { return failed_; }
 
  private:
+  // Block `k` within a thread's share of the memory or, when it needs more than that, again
+  // with what it needs, once the other threads leave so much free.
+  bool decode(std::size_t k, const Buffers& buffers) {
+    auto outcome = attempt(k, buffers, share_);
+    if (outcome.memory_needed > share_ && outcome.memory_needed <= budget_.total())
+      outcome = attempt(k, buffers, outcome.memory_needed);
+    return outcome.whole;
+  }
+
+  BlockOutcome attempt(std::size_t k, const Buffers& buffers, std::uint64_t mem_limit) {
+    const MemoryBudget::Reservation reservation(budget_, mem_limit);
+    if (failed_) return {};  // another block failed during the wait
+    return decode_block(in_fd_, blocks_[k], out_fd_, starts_[k], buffers, mem_limit);
+  }
+
   int in_fd_;
   std::span<const XzBlock> blocks_;
   int out_fd_;
-  std::uint64_t mem_limit_;
+  std::uint64_t share_;  // of the memory, for each thread
+  MemoryBudget budget_;
   std::vector<std::uint64_t> starts_;  // of each block in the decoded stream
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> failed_{false};
@@ -327,8 +403,8 @@
     if (block.uncompressed > limits.output_max - total) return 1;
     total += block.uncompressed;
   }
-  // Each thread's decoder gets an equal share of the memory, and a share below what a default
-  // dictionary needs would only fail.
+  // Each thread's decoder starts with an equal share of the memory, and with a share below what
+  // a default dictionary needs the threads would mostly wait for one another.
   auto threads = static_cast<unsigned>(std::min<std::uint64_t>(limits.threads, blocks.size()));
   while (threads >= 2 && limits.memory / threads < kThreadMemoryMin) --threads;
   return threads;
@@ -337,7 +413,7 @@
 std::optional<std::uint64_t> decode_xz_blocks(int in_fd, std::span<const XzBlock> blocks, int out_fd,
                                               unsigned threads, std::uint64_t memory) {
   if (threads == 0) return std::nullopt;
-  Pipeline pipeline(in_fd, blocks, out_fd, memory / threads);
+  Pipeline pipeline(in_fd, blocks, out_fd, threads, memory);
   {
     Workers workers;
     try {
